The transform window shows values in steps of 0.00001, and every edit writes all nine displayed numbers back to the selected object. Axes the user never touched therefore get rounded, and an object with scale 0.000001 collapses to scale 0 as soon as its position is edited.

An edit should leave the finer digits of untouched axes alone, as long as they lie within the spinner ranges. Offsets and scale factors should start from the object's own value, not the rounded one. Where a displayed number is rounded, hovering over that absolute spinner should show the finer value.

The change handler runs for any of the eighteen spinners and always writes position, rotation and scale together. FoldAxis computes each axis purely from absolute->fValue and offset->fValue. What the object receives is therefore what the spinner holds, not what the object held before.

Those two differ because TUISpinnerVCL stores its value as a whole number of quanta of 1e-5. Spinners_Update passes the object's floats through SetValue, and everything finer than a quantum is lost at that point. The loss does no harm until the next edit sends the rounded numbers back to the object.

The worst case is a small scale. With scale 1e-6, SetValue stores 0 quanta and fValue is 0. If the user then types a new x position, FoldAxis computes 0 times the factor 1 for the scale and SetScl receives 0. The object collapses although nobody touched its scale, and no factor can bring it back, because 0 times anything is 0.

The milder case is a position of 1.2345678 on x. The spinner holds 1.23457, so an edit of y moves x to 1.23457. The shift is small, but it is an unrequested change to an axis the user left alone, and values derived from a matrix will probably have digits like these quite often.

One option is to write only the axis whose spinner sent the change. I reject it for two reasons. The spinner also reads its text and reports a change when the field loses focus, so tabbing through the scale field would count as an edit and still write 0. A factor of 2 typed for the scale 1e-6 would also still multiply the displayed 0.

Another option is to read the object's current value inside FoldAxis and use it as the base. That fails during an offset drag: the object already contains the offset from the previous callback, so each step would add to the last one. The existing comment about 5.1 and 5.2 versus 5.3 describes exactly that error. The base has to be the value from before the drag, so it must be kept somewhere.

The value belongs to one absolute spinner, and a spinner is a QWidget, so a dynamic property on it is a natural place. It needs no new field in the window class, and it lives exactly as long as the spinner does. SetAbsolute becomes the one function in this file that loads an absolute spinner, so the displayed number and the kept float are always set together.

BaseValue then decides which number an axis starts from. If the kept float still quantises to the spinner's iValue, the user has not changed the absolute value and the kept float is the base. If it does not, the user has typed or dragged a new value, and fValue is the base as it is today. Nothing here depends on the sender, so the handler goes on ignoring it.

Ordinary decimals need some care. After 5.1 is typed, the kept float is about 5.0999999, and adding 0.2 to it gives a sum that rounds to the float just below 5.3. The present code adds 0.2 to the double 5.1 and gets the float nearest 5.3. So when fValue narrowed to float equals the kept value, BaseValue returns fValue, and every value the spinner represents fully goes through the same arithmetic as before.

The range check comes before __Quantise. A value outside the limits, or NaN, falls back to fValue, so an object beyond the spinner's range is still brought to the limit by an edit, as now. It also keeps a huge float away from the conversion to int64_t. The clamp in FoldAxis stays as it is, so results still lie between iMin and iMax.

With these rules, scale 1e-6 combined with a position edit gives 1e-6 times 1, and the object keeps its scale. A factor of 2 gives 2e-6, which becomes the new kept value while the spinner still displays 0. For x at 1.2345678, an edit of y leaves x alone, and an offset of 0.1 gives about 1.3345678 where the present code gives 1.33457. During a drag neither the spinner nor its kept value changes, so dragging the offset back to 0 returns the object to its starting float.

A spinner that displays 0 for a non-zero scale is misleading, so SetAbsolute puts the finer value in the tooltip whenever BaseValue differs from fValue, and clears the tooltip otherwise. Eight significant digits are enough to make the difference visible for values like these. One consequence should be stated: typing exactly the number already displayed does not count as a change. To turn a scale of 1e-6 into a true 0 through the absolute spinner, the user has to enter some other value there first. I accept that, because the spinner reports the same thing when focus merely leaves the field.

Spinners_Update has to replace the kept values in both of its cases. If the branch without a selection only called SetValue, a float from the previous object could remain behind a spinner that displays 0. I therefore start from 0, 0 and 1, let a selected object overwrite them, and load all three groups along one path. LoadGroup also returns the offsets to their identity, and since Updating is 1 throughout, none of these SetValue calls starts a fold.

A test should load an object with scale 1e-6 and position x 1.2345678, edit position y, and check that both floats are unchanged. It should then apply a factor of 2 and expect about 2e-6, and drag an offset away and back to 0 and expect the starting float. It should also pin that 5.1 with offset 0.2 still gives the float 5.3, that a position of 2e7 still ends at 10000000 after an edit, and that the tooltip is empty for a plain value such as 5.

@@ -1,11 +1,16 @@
 // TForm_TransformTool: absolute and offset spinners for position, rotation
-// and scale, folded into the selected object.
+// and scale, folded into the selected object. A spinner holds whole quanta
+// only, so the object's own value is kept beside each absolute spinner and
+// digits finer than a quantum survive an edit.
 #include "ui/transform_window.h"
 
 #include <algorithm>
 
 #include <QFont>
 #include <QGroupBox>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include "scene/object3d.h"
 #include "scene/scene3d.h"
@@ -36,34 +41,73 @@
 constexpr int kSpinnerWidth = 120;
 constexpr int kSpinnerPitch = 32;
 
-// The absolute value an axis gets: the absolute spinner's value plus the
-// offset (position, rotation) or times the factor (scale), in single
-// precision like the object's fields, and within the absolute spinner's
-// range. Unless the offset spinner is being dragged, the offset is folded
-// into the absolute spinner and returns to its identity.
+// The dynamic property of an absolute spinner that keeps the float it was last loaded with, before
+// the spinner rounded it to its quantum.
+constexpr char kExactValueProperty[] = "ExactValue";
+// Significant digits of the tooltip that shows this float.
+constexpr int kExactValueDigits = 8;
+
+// The offset that changes nothing: factor 1 for scale, 0 for position and rotation.
+double OffsetIdentity(bool multiply) {
+    return multiply ? 1.0 : 0.0;
+}
+
+// The value an axis starts from: the kept float while the absolute spinner still shows it, else
+// the spinner's own value, which the user has then changed.
+double BaseValue(const TUISpinnerVCL* absolute) {
+    const QVariant kept = absolute->property(kExactValueProperty);
+    if (!kept.isValid()) return absolute->fValue;
+    const float exact = kept.toFloat();
+    // Outside the limits the spinner shows the limit, and that is what counts. NaN fails this test
+    // too, so only values that fit are quantised below.
+    const bool inRange = exact >= absolute->__ToReal(absolute->iMin) &&
+                         exact <= absolute->__ToReal(absolute->iMax);
+    if (!inRange) return absolute->fValue;
+    // Nothing was lost but the float's own rounding: the spinner's decimal value is the better
+    // base, since 5.1 plus 0.2 gives the float nearest 5.3 and the float of 5.1 plus 0.2 does not.
+    if (static_cast<float>(absolute->fValue) == exact) return absolute->fValue;
+    return absolute->__Quantise(exact) == absolute->iValue ? exact : absolute->fValue;
+}
+
+// Shows value in an absolute spinner and keeps it unrounded. Where the spinner rounds it (scale
+// 0.000001 shows as 0), the tooltip tells the finer value.
+void SetAbsolute(TUISpinnerVCL* absolute, float value) {
+    absolute->SetValue(value);
+    absolute->setProperty(kExactValueProperty, value);
+    const bool rounded = BaseValue(absolute) != absolute->fValue;
+    absolute->setToolTip(
+        rounded ? QLocale().toString(static_cast<double>(value), 'g', kExactValueDigits)
+                : QString());
+}
+
+// The absolute value an axis gets: its base value plus the offset (position,
+// rotation) or times the factor (scale), in single precision like the
+// object's fields, and within the absolute spinner's range. Unless the offset
+// spinner is being dragged, the offset is folded into the absolute spinner
+// and returns to its identity.
 float FoldAxis(TUISpinnerVCL* absolute, TUISpinnerVCL* offset, bool multiply) {
     // Worked out in double and narrowed only after the clamp: 5 with offset 2 gives 7, scale 1.5
-    // with factor 2 gives 3.
-    const double combined =
-        multiply ? absolute->fValue * offset->fValue : absolute->fValue + offset->fValue;
-    // The limits come from the spinner itself, so the object never gets a finite value the spinner
-    // could not show: 1000000 times 1000000 ends at 1000000. std::clamp requires lo <= hi, which
+    // with factor 2 gives 3, and scale 0.000001 with factor 2 gives 0.000002.
+    const double base = BaseValue(absolute);
+    const double combined = multiply ? base * offset->fValue : base + offset->fValue;
+    // The limits come from the spinner itself, so the object never gets a finite value outside the
+    // spinner's range: 1000000 times 1000000 ends at 1000000. std::clamp requires lo <= hi, which
     // the std::max below guarantees.
     const double lo = absolute->__ToReal(absolute->iMin);
     const double hi = absolute->__ToReal(absolute->iMax);
     const float value = static_cast<float>(std::clamp(combined, lo, std::max(lo, hi)));
-    // During a drag the absolute spinner must keep its starting value, since each callback adds
-    // the whole offset again. From 5, offsets 0.1 and then 0.2 give 5.1 and 5.2; folding at each
-    // step would add them up to 5.3.
+    // During a drag the absolute spinner and its kept float must stay at the starting value, since
+    // each callback adds the whole offset again. From 5, offsets 0.1 and then 0.2 give 5.1 and
+    // 5.2; folding at each step would add them up to 5.3.
     if (!offset->Dragging) {
-        absolute->SetValue(value);
-        offset->SetValue(multiply ? 1.0 : 0.0);
+        SetAbsolute(absolute, value);
+        offset->SetValue(OffsetIdentity(multiply));
     }
     return value;
 }
 
-// Folds all three axes whichever one changed. An axis whose offset is at its identity just yields
-// its absolute value again.
+// Folds all three axes whichever one changed. An axis that nobody edited yields the float it was
+// loaded with, brought into the spinner's range.
 _ZK_VEC3D_F32 FoldGroup(const std::array<TUISpinnerVCL*, 3>& absolute,
                         const std::array<TUISpinnerVCL*, 3>& offset, bool multiply) {
     const float x = FoldAxis(absolute[0], offset[0], multiply);
@@ -72,15 +116,15 @@
     return {x, y, z};
 }
 
-// Callers set Updating to 1 first, so that loading spinners is not taken for user edits.
-void SetGroup(const std::array<TUISpinnerVCL*, 3>& spinners, const _ZK_VEC3D_F32& v) {
-    spinners[0]->SetValue(v.x);
-    spinners[1]->SetValue(v.y);
-    spinners[2]->SetValue(v.z);
-}
-
-void SetGroup(const std::array<TUISpinnerVCL*, 3>& spinners, double v) {
-    for (TUISpinnerVCL* s : spinners) s->SetValue(v);
+// Loads an absolute group with v and returns its offset group to the identity. Callers set
+// Updating to 1 first, so that loading spinners is not taken for user edits.
+void LoadGroup(const std::array<TUISpinnerVCL*, 3>& absolute,
+               const std::array<TUISpinnerVCL*, 3>& offset, const _ZK_VEC3D_F32& v,
+               bool multiply) {
+    SetAbsolute(absolute[0], v.x);
+    SetAbsolute(absolute[1], v.y);
+    SetAbsolute(absolute[2], v.z);
+    for (TUISpinnerVCL* s : offset) s->SetValue(OffsetIdentity(multiply));
 }
 
 } // namespace
@@ -168,22 +212,20 @@
     // Without this lock a SetValue that reports a change would run the handler on half-loaded
     // spinners and write the previous object's values into the new one.
     Updating = 1;
+    // What the window shows without a selection.
+    _ZK_VEC3D_F32 pos = {0.0f, 0.0f, 0.0f};
+    _ZK_VEC3D_F32 rot = {0.0f, 0.0f, 0.0f};
+    _ZK_VEC3D_F32 scl = {1.0f, 1.0f, 1.0f};
     if (const TObject3D* object = SelectedObject()) {
-        // One buffer serves all three getters, as each group is in its spinners before the next
-        // call.
-        _ZK_VEC3D_F32 v;
-        SetGroup(Spin_PosAbs, *object->GetPos(&v));
-        SetGroup(Spin_PosOff, 0.0);
-        SetGroup(Spin_RotAbs, *object->GetRot(&v));
-        SetGroup(Spin_RotOff, 0.0);
-        SetGroup(Spin_SclAbs, *object->GetScl(&v));
-        SetGroup(Spin_SclOff, 1.0);
-    } else {
-        // Indices 0 to 11 are position and rotation with their offsets, 12 to 17 scale and its
-        // factor.
-        for (int i = 0; i < 12; ++i) AllSpinners[i]->SetValue(0.0);
-        for (int i = 12; i < 18; ++i) AllSpinners[i]->SetValue(1.0);
-    }
+        object->GetPos(&pos);
+        object->GetRot(&rot);
+        object->GetScl(&scl);
+    }
+    // Loaded the same way in both cases, so no float of the previous object stays kept behind a
+    // spinner.
+    LoadGroup(Spin_PosAbs, Spin_PosOff, pos, false);
+    LoadGroup(Spin_RotAbs, Spin_RotOff, rot, false);
+    LoadGroup(Spin_SclAbs, Spin_SclOff, scl, true);
     Updating = 0;
 }
 
@@ -192,6 +234,8 @@
     if (Updating == 1) return;
     Updating = 1;
     if (TObject3D* object = SelectedObject()) {
+        // All nine values are written whichever spinner changed. This is safe for the other axes,
+        // because folding works from the kept floats and not from the rounded numbers shown.
         const _ZK_VEC3D_F32 pos = FoldGroup(Spin_PosAbs, Spin_PosOff, false);
         object->SetPos(&pos);
         const _ZK_VEC3D_F32 rot = FoldGroup(Spin_RotAbs, Spin_RotOff, false);
